The Firebird tests for views only cover views that already exist in the target and change because of a new select text or a changed routine. Three cases with a strict order of their own are missing: new views that read each other, views absent from the master that read each other, and a view whose column list alone differs while another view reads it. Please cover these on a real database, where a wrong order fails. Also make sure the existing dependants test catches surplus view drops, and that Firebird tests share one way of reporting failed statements with the script.

The two existing Firebird tests end in the same way. Each calls `s.runSteps()`, takes the result of `s.execute()`, expects it to be empty, and on failure prints the failed statements followed by the whole script. What they prove is valuable, because Firebird itself rejects a statement that comes too early or too late. The weakness is in the situations they feed in: in one of them the select text of `V1` gains a condition, and in the other the views select a renamed result of `P`.

Views that exist on only one side have an ordering problem of their own. If two views are missing from the target and the second reads the first, the first has to be created before the second. If two views are missing from the master, the order is reversed, and the reader has to go first. Neither case involves a changed view, so a fault there could leave both present Firebird tests passing.

The third gap is the column list. The text of a view contains its column names as well as its select, so two views with the same body can still differ. In the routine test the column name and the select text change together. A comparison that looked only at the body would therefore still notice the difference there.

I want each new situation to run on Firebird instead of comparing the whole script against a list. A full list also fixes headings and comments, which have nothing to do with these cases. Here the question is whether the statements are accepted and what the database holds afterwards, and the fixture can already read that back through `viewSource` and `column`.

With three more such tests, the run-and-report block would stand in the file five times. I move it into one helper, `stepsRunOnFirebird`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_TRUE` would be slightly shorter, but gtest would then report the helper's line for every failure. With a returned result, the `EXPECT_TRUE` stays in the test and the report points there, and the message still carries the failures and the script.

`s.pair()` stays outside the helper. Linking and pairing are part of how a test sets up its schemas, and the comment at the top says that they come before the first step. It is easier to check that in a test when the call is written there.

For new views, the target holds `V_OLD` on table `T`, and the master also has `V_MID`, which reads `V_OLD`, and `V_TOP`, which reads `V_MID`. I add `V_TOP` to the master before `V_MID`, so that a step that merely followed the order of adding would try `SELECT A FROM V_MID` before `V_MID` exists. Firebird would refuse that statement, and the helper would report it together with the script.

The same test has a second purpose. `V_OLD` is equal on both sides, so being read by a new view is no reason to touch it. The handbuilt schema test has a changed view pulled forward for a new one, and this is the opposite case. I therefore expect no script text containing `DROP VIEW`. Comments cannot disturb this check as long as they keep writing the word in mixed case, as the headings of the steps do, because `filter` is case-sensitive by default.

For views that the master lacks, the target holds `V_BASE` on `T` and `V_READER` on `V_BASE`, while the master has only `T`. I add `V_BASE` first, so the view that must go last is the one a plain walk in the order of adding would reach first. Both sources must read back as empty, which is how `viewSource` reports a missing view. The script must hold two view drops, because a second drop of `V_READER` after the cascade has already removed it would be wrong.

For the column list, take `V1` with the body `SELECT A FROM T` in both schemas, with the column `A` in the target and `X` in the master. The definitions then differ only between the parentheses after the name. `V2` keeps its own column `A` but selects `A` from `V1` in the target and `X` in the master. So `V2` has to be gone before `V1` can be dropped, and it can return only once `V1` offers `X`.

Reading the source back is not enough in this case. `viewSource` for `V1` gives `SELECT A FROM T` both before and after the script, so a script that did nothing to `V1` would satisfy that check. A small helper, `viewColumns`, therefore reads the names from `RDB$RELATION_FIELDS` ordered by `RDB$FIELD_POSITION`. For `V1` it gives `A` before the script and must give `X` after it, while for `V2` it must still give `A`. It needs no rows in `T`, so the test does not have to insert any data.

I also sharpen the existing chain test. It counts the creates of `V1` and `V2`, but says nothing about the drops. Both views exist at the start and at the end and are created once each, so each must also be dropped once, and `V_ONLY` goes once and stays away. That makes three drops. With the present checks, a superfluous drop would show up only if Firebird refused it, whereas the count names the number directly.

I considered asserting the number of creates in the column test too, and decided against it. Both views differ there, and I have not checked whether the steps might legitimately make `V2` again on its own account. The final sources and columns are what matters to a user, and an order that the server refuses is still caught. A count would tie the test to a detail I cannot derive from the contract of the steps.

The introductory comment needs a correction as well. It says that the last two tests run on Firebird, which stops being true with three more of them at the end. Describing them by the word Firebird in their names keeps it correct wherever they stand, and every test that runs its script there follows that naming. All of the existing expectations keep their values, and only the code that runs the script and reports its failures moves.

@@ -13,7 +13,8 @@
 // Checks a view's texts and its re-create flag, then the order in which views are dropped, created
 // and altered when they build on each other. A view cannot be altered here without dropping it, so
 // a change reaches everything that reads from it. The hand-built test compares the whole script,
-// while the last two run theirs on Firebird, where a wrong order shows up as a failed statement.
+// while the tests with Firebird in their names run theirs there, where a wrong order shows up as a
+// failed statement.
 // In each of these, dependencies are linked and the schemas paired before the first step.
 TEST(TViwData, Texts) {
     struct Case {
@@ -121,6 +122,29 @@
     EXPECT_FALSE(s.master.GetView(QStringLiteral("V_SAME"))->ReCreate());
 }
 
+namespace {
+
+/// Runs the compare steps on the paired schemas and then their script on the target database. A
+/// failure carries the failed statements and the whole script.
+::testing::AssertionResult stepsRunOnFirebird(SchemaUpdate& s) {
+    s.runSteps();
+    const QStringList failures = s.execute();
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.join(QStringLiteral("\n\n")).toStdString()
+                                         << "\n\nScript:\n"
+                                         << s.scriptTexts().join(QStringLiteral("\n")).toStdString();
+}
+
+/// The column names of a view as the target database holds them, in column order.
+QStringList viewColumns(SchemaUpdate& s, const QString& aName) {
+    return s.column(QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
+                                   "WHERE RDB$RELATION_NAME = '%1' ORDER BY RDB$FIELD_POSITION")
+                        .arg(aName));
+}
+
+} // namespace
+
 TEST(TViwData, ChangedViewsRunOnFirebirdWithTheirDependants) {
     SchemaUpdate s;
     // The objects form a chain: V1 reads T, V2 reads V1, and both P and V_ONLY read V2.
@@ -150,10 +174,7 @@
             o->LinkDepend(addView(*o, "V_ONLY", {"A"}, QStringLiteral("SELECT A FROM V2")), v2);
     }
     s.pair();
-    s.runSteps();
-    const QStringList failures = s.execute();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n\n")).toStdString() << "\n\nScript:\n"
-                                    << s.scriptTexts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(stepsRunOnFirebird(s));
     EXPECT_EQ(s.viewSource(QStringLiteral("V1")), "SELECT A FROM T WHERE B = 0");
     EXPECT_EQ(s.viewSource(QStringLiteral("V2")), "SELECT A FROM V1");
     // An empty source here means that the view no longer exists.
@@ -162,6 +183,8 @@
     // Each view is created once.
     EXPECT_EQ(s.exec.count(QStringLiteral("V1"), odbCreate), 1);
     EXPECT_EQ(s.exec.count(QStringLiteral("V2"), odbCreate), 1);
+    // V1, V2 and V_ONLY are dropped once each.
+    EXPECT_EQ(s.scriptTexts().filter(QStringLiteral("DROP VIEW")).size(), 3);
 }
 
 TEST(TViwData, ViewsOnARoutineWhoseResultsChangeRunOnFirebird) {
@@ -190,10 +213,7 @@
                           p);
     }
     s.pair();
-    s.runSteps();
-    const QStringList failures = s.execute();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n\n")).toStdString() << "\n\nScript:\n"
-                                    << s.scriptTexts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(stepsRunOnFirebird(s));
     EXPECT_EQ(s.procedureSource(QStringLiteral("P")), body);
     EXPECT_EQ(s.viewSource(QStringLiteral("V1")), "SELECT R2 FROM P(1)");
     EXPECT_EQ(s.viewSource(QStringLiteral("V2")), "SELECT R2 FROM P(2)");
@@ -201,3 +221,65 @@
     // view and the routine are the new ones.
     EXPECT_EQ(s.column(QStringLiteral("SELECT R2 FROM V2")), QStringList({"20"}));
 }
+
+TEST(TViwData, NewViewsRunOnFirebirdAfterTheViewsTheyRead) {
+    SchemaUpdate s;
+    s.db.exec({QStringLiteral("CREATE TABLE T (A INTEGER)"),
+               QStringLiteral("CREATE VIEW V_OLD (A) AS SELECT A FROM T")});
+    for (TObjs* o : {&s.target, &s.master}) {
+        TTblData* t = addTable(*o, "T", {{"A"}});
+        o->LinkDepend(addView(*o, "V_OLD", {"A"}, QStringLiteral("SELECT A FROM T")), t);
+    }
+    // V_TOP is added before the view it reads, so the order of adding would be the wrong one.
+    TViwData* top = addView(s.master, "V_TOP", {"A"}, QStringLiteral("SELECT A FROM V_MID"));
+    TViwData* mid = addView(s.master, "V_MID", {"A"}, QStringLiteral("SELECT A FROM V_OLD"));
+    s.master.LinkDepend(top, mid);
+    s.master.LinkDepend(mid, s.master.GetView(QStringLiteral("V_OLD")));
+    s.pair();
+    EXPECT_TRUE(stepsRunOnFirebird(s));
+    EXPECT_EQ(s.viewSource(QStringLiteral("V_MID")), "SELECT A FROM V_OLD");
+    EXPECT_EQ(s.viewSource(QStringLiteral("V_TOP")), "SELECT A FROM V_MID");
+    // V_OLD is equal on both sides, and a new reader is no reason to drop it.
+    EXPECT_TRUE(s.scriptTexts().filter(QStringLiteral("DROP VIEW")).isEmpty());
+}
+
+TEST(TViwData, ViewsTheMasterLacksAreDroppedOnFirebirdAfterTheirReaders) {
+    SchemaUpdate s;
+    s.db.exec({QStringLiteral("CREATE TABLE T (A INTEGER)"),
+               QStringLiteral("CREATE VIEW V_BASE (A) AS SELECT A FROM T"),
+               QStringLiteral("CREATE VIEW V_READER (A) AS SELECT A FROM V_BASE")});
+    for (TObjs* o : {&s.target, &s.master})
+        addTable(*o, "T", {{"A"}});
+    TViwData* base = addView(s.target, "V_BASE", {"A"}, QStringLiteral("SELECT A FROM T"));
+    s.target.LinkDepend(base, s.target.GetTable(QStringLiteral("T")));
+    s.target.LinkDepend(addView(s.target, "V_READER", {"A"}, QStringLiteral("SELECT A FROM V_BASE")), base);
+    s.pair();
+    EXPECT_TRUE(stepsRunOnFirebird(s));
+    EXPECT_EQ(s.viewSource(QStringLiteral("V_BASE")), "");
+    EXPECT_EQ(s.viewSource(QStringLiteral("V_READER")), "");
+    EXPECT_EQ(s.scriptTexts().filter(QStringLiteral("DROP VIEW")).size(), 2);
+}
+
+TEST(TViwData, AChangedColumnListRunsOnFirebirdWithItsReader) {
+    SchemaUpdate s;
+    s.db.exec({QStringLiteral("CREATE TABLE T (A INTEGER)"),
+               QStringLiteral("CREATE VIEW V1 (A) AS SELECT A FROM T"),
+               QStringLiteral("CREATE VIEW V2 (A) AS SELECT A FROM V1")});
+    for (TObjs* o : {&s.target, &s.master}) {
+        // V1 keeps its select text; only the name it gives the column differs.
+        const char* column = o == &s.master ? "X" : "A";
+        TTblData* t = addTable(*o, "T", {{"A"}});
+        TViwData* v1 = addView(*o, "V1", {column}, QStringLiteral("SELECT A FROM T"));
+        o->LinkDepend(v1, t);
+        o->LinkDepend(addView(*o, "V2", {"A"},
+                              QStringLiteral("SELECT %1 FROM V1").arg(QString::fromLatin1(column))),
+                      v1);
+    }
+    s.pair();
+    EXPECT_TRUE(stepsRunOnFirebird(s));
+    // The source of V1 reads the same before and after, so its columns are what shows the change.
+    EXPECT_EQ(s.viewSource(QStringLiteral("V1")), "SELECT A FROM T");
+    EXPECT_EQ(viewColumns(s, QStringLiteral("V1")), QStringList({"X"}));
+    EXPECT_EQ(s.viewSource(QStringLiteral("V2")), "SELECT X FROM V1");
+    EXPECT_EQ(viewColumns(s, QStringLiteral("V2")), QStringList({"A"}));
+}
